In command mode, `-h` or `--help` given as the value of `--user`, `--password` or `--hello-text` is taken as a request for help. The tool prints the help text and exits with status 0 without contacting the PC, so a script sees a success for a check that never ran. These three values should reach the client as typed, and the command help text should say so. `-h` or `--help` should still show help anywhere else among the arguments, including after an unrelated bad option. The udp and serial modes should behave as they do today.

`wantsHelp` walks over the arguments after the mode and returns true as soon as one of them equals `--help` or `-h`. It looks at each argument on its own, so it cannot tell an option from the value that belongs to the option before it. In command mode this check runs before `Options::parseCommand`, which means that the parser never gets the chance to treat such an argument as a value.

Most option values in command mode can never be spelled `-h`, because they are numbers, a host or an action keyword. The user name, the password and the hello text are different: they are free text, and `-h` is a legitimate thing to send when trying how the PC reacts to odd input. The consequence is worse than a confusing screen of text. The help branch returns 0, and the command help defines 0 as the hello reply and every acknowledgement having come in time, so an end-to-end script would record a pass although no connection was attempted.

Take a valid `--host` followed by `--user -h`. Today the loop passes over `--host`, its value and `--user`, reaches `-h` and returns true, so `CommandHelp` is printed and the status is 0. With the new check, `--user` marks the next argument as its value, `-h` is skipped, the loop ends and the result is false. The arguments then go to `parseCommand`, and the exit status is whatever `client.run()` returns. If `--help` follows as one more argument, it is no longer in a value position, and help is shown as before.

I considered removing the early check and letting the parser deal with help. That would lose the property the check exists for, namely that help appears even when another option is wrong or a required one is missing, and it would need a change to `Options`. Running the parser first and looking for help only after a `UsageError` is no better, because a valid command line that also contains `--help` would then connect to the PC instead of printing the text.

I also considered skipping the value of every option that takes one. I prefer to name only the three free-text options. After `--port` or `--action`, `-h` can never be a valid value, so somebody who types `--port --help` almost certainly wants help and gets it today. Keeping the list short preserves that. The list is an argument of `wantsHelp` that is empty by default, so a mode that passes nothing gets exactly the present scan, and the udp and serial calls need no change.

There are a few edge cases. A trailing `--password` with nothing after it sets the marker, the loop ends, and the parser reports the missing value as it presumably does now. The value is skipped whatever it is, so in `--user --password -h` the word `--password` is the user name and `-h` is a request for help. The one visible loss is that `--user --help` with nothing else no longer shows help; without a `--host` it most likely ends as a usage error. A malformed line such as `--port --user --help` also goes to the parser now, which should reject the port. I accept both, since they follow from reading the text options literally.

The help text has to mention this, because the reader otherwise has no way to know that `--help` can be swallowed. The sentence about escapes in NAME, PW and TEXT is the natural place. Those escapes already offer a detour today, since `\x2dh` does not equal `-h` when the check runs, but nobody would guess that it is needed. The comment above `CommandHelp` claims the same rule as the other modes, so it must state the exception too.

A test should pin down that each of the three options followed by `-h` and by `--help` does not print the help text, and that the bytes arrive in the packet or the hello. It should also confirm that `--help` after a complete `--user` value, after `--port`, and on its own still prints the help with status 0. I still have to check that `parseCommand` takes the argument after a text option verbatim, even when it begins with a dash; it probably does.

@@ -108,8 +108,9 @@
   norva-device serial --link ~/.config/NorvaHB-ports/COM7 --answer split
 )";
 
-// Shown for command under the same rule. Of the exit statuses listed, 2 comes from usage() in this
-// file; the others are whatever client.run() returns or the catch below produces.
+// Shown for command when --help or -h appears among its arguments, except as the value of --user,
+// --password or --hello-text. Of the exit statuses listed, 2 comes from usage() in this file; the
+// others are whatever client.run() returns or the catch below produces.
 constexpr std::string_view CommandHelp = R"(Usage: norva-device command --host HOST [options]
 
 Connects to the PC's command port, sends the hello and reads its 2-byte reply, then sends
@@ -131,7 +132,8 @@
   --delay MS           wait MS before each message (default 0)
   --length N           cut the packet to N bytes or pad it with zero bytes (default 47)
   --help               this text
-  (NAME, PW and TEXT accept the escapes \0 \xHH \n \r \t \\)
+  (NAME, PW and TEXT accept the escapes \0 \xHH \n \r \t \\ and may be -h or --help:
+  right after --user, --password or --hello-text these do not show this text)
 
 Exit status:
   0  the hello reply 00 00 and an acknowledgement 01 for every packet came in time
@@ -150,13 +152,28 @@
     return 2;
 }
 
-// Returns true if any argument after the mode is --help or -h, wherever it sits. It is checked
-// before parsing, so help is shown even when other options are wrong or a required one such as
-// --bind is missing.
-bool wantsHelp(const std::vector<std::string>& args) {
+// Returns true if an argument after the mode is --help or -h, wherever it sits, unless it is the
+// value of one of textOptions. It is checked before parsing, so help is shown even when other
+// options are wrong or a required one such as --bind is missing.
+//
+// textOptions names the options whose value is free text, for which "-h" is as good as any other
+// value. Options that take a number, an address or a keyword are left out on purpose: "-h" is
+// never valid there, so "--port --help" still asks for help.
+bool wantsHelp(const std::vector<std::string>& args,
+               const std::vector<std::string_view>& textOptions = {}) {
+    bool isTextValue = false; // the previous argument was one of textOptions
     for (const auto& a : args) {
+        if (isTextValue) {
+            // Skipped whatever it says, even if it looks like an option itself.
+            isTextValue = false;
+            continue;
+        }
         if (a == "--help" || a == "-h")
             return true;
+        for (const auto option : textOptions) {
+            if (a == option)
+                isTextValue = true;
+        }
     }
     return false;
 }
@@ -212,7 +229,8 @@
             return device.run(STDIN_FILENO);
         }
         if (mode == "command") {
-            if (wantsHelp(args)) {
+            // These three values are sent to the PC as given, so "-h" must get through to it.
+            if (wantsHelp(args, {"--user", "--password", "--hello-text"})) {
                 std::fputs(CommandHelp.data(), stdout);
                 return 0;
             }
